`SerialPort::open` can return true for a port that never took the settings it was asked for. It ignores a failure to configure the line, and does not notice a device that keeps another speed or frame. The caller then talks to a board at the wrong speed or through a translating terminal line, and sees only a board that does not answer. Opening should fail in that case, with `error()` naming the reason in words fit for the user. A signal must not spoil the setup, nor cut short the wait for the last bytes in `drain` and `close`.

The header promises that `open` gives the caller raw 8N1 at the requested baud rate with no flow control, and that it returns false with `error()` set when that fails. At present `open` stores the descriptor in `handle_`, fills in `settings` with `apply_line_settings`, and calls `tcsetattr` as a bare statement. Nothing looks at the result, so the code goes on to the modem lines as though the settings were in force.

There are two separate ways for this to go wrong. The first is that `tcsetattr` returns -1. The line then keeps whatever settings the previous user left, which on a fresh terminal device often means canonical input, echo and 9600 baud. A binary boot loader protocol cannot work through that, and the user would be told about a silent board instead of a port that refused its setup.

The second way is subtler. POSIX lets `tcsetattr` return 0 when it could carry out any one of the requested changes, not necessarily the whole set. A driver that cannot produce a speed may keep or choose another one and record it in the terminal's settings, while the call still counts as a success. Checking the return value alone would therefore cover only part of the problem. The settings have to be read back with `tcgetattr` and compared with what was wanted.

Signals also come into it. With `TCSAFLUSH` the call first waits for output that is already queued, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. Today such an interruption silently leaves the old settings in place. If I only added a check, the same interruption would turn into a failed open, which is no better for the user, so the call must be repeated on `EINTR`.

`drain` has the same weakness in a smaller form. It ignores what `tcdrain` returns, so a signal can end the wait while bytes are still queued, although the header says that it waits until every byte written has left. `close` relies on it, and its own comment says that the last bytes, such as the PIC end byte, must leave before the close. A small helper, `uninterrupted`, that repeats a call while it fails with `EINTR` serves both places.

The cost of that helper is that a signal handler can no longer end a drain early on a device that has stopped accepting data. I accept this because the documented contract of `drain` is to wait, and `write_all` also promises to wait for room as long as it takes. Any error other than `EINTR` still ends the loop at once, including `EBADF` on a closed port and the `EIO` of a line that is gone.

For the read-back I compare only what the exchange depends on. These are the output speed, the frame and RTS/CTS bits in `c_cflag`, and the input, output and local flags that raw mode clears. I do not compare the whole `termios` structure with `memcmp`, because a driver may legitimately adjust bits that do not matter here, and padding or unused control characters could differ. Such a comparison would reject ports that work.

The flags to be cleared are currently written out inside `apply_line_settings`. Repeating those lists in the check would invite them to drift apart, so I give them names, `INPUT_OFF`, `OUTPUT_OFF`, `LOCAL_OFF` and `CONTROL_OFF`, and use the same names when setting and when checking. The masks contain the same flags as before, so the requested settings do not change. `CONTROL_OFF` includes `CSIZE`, so after the setup the masked control flags must equal `CS8` exactly.

As an example, take a request for 115200 baud on `/dev/ttyUSB0`, where the adapter stays at 9600 and `tcsetattr` still returns 0. Under the present lines `open` returns true and the port runs at 9600. Under the new lines `cfgetospeed` yields `B9600`, which differs from `B115200`, so `open` returns false and `error()` reads "can't open serial port /dev/ttyUSB0: the port does not take 115200 baud".

As a second example, suppose a signal interrupts the `tcsetattr` call and the port was left at 9600 with `ICANON` and `ECHO` set. Today the `EINTR` is lost, and `open` returns true with those old settings in force and the stale input not discarded. With the repeat, the second call applies the raw settings and drops the input, the read-back matches, and `open` returns true for a port that is really set up.

A failed setup also has to clean up properly. `close` undoes exclusive mode with `TIOCNXCL` before it closes the descriptor, so `open` has probably switched that mode on by the time it reaches the setup. If another process still holds the device, exclusive mode can outlast our descriptor. I therefore put the two closing steps into `release_port` and use it in both places.

The failing path should also try to give the port back the settings it had, because a partial success may have changed some of them. `set_up_line` takes its `termios` by value, so the structure in `open` still holds the values read from the port, and a `TCSANOW` call can write them back. This is a best effort whose result I leave unchecked, since the open has already failed for a reason worth reporting. I also store the descriptor in `handle_` only after the setup succeeds, so a refused port does not count as open.

The modem lines stay as they are. `set_modem_line` is still called for DTR and RTS after the setup, and its result is not turned into an error, because pseudo-terminals have no such lines. The new message goes through `fail_open`, which matters because the terminal window shortens the error text with the device path in hand and probably expects that form.

A test should open a pseudo-terminal at each of the five supported speeds, check that `open` succeeds, and confirm with `tcgetattr` on `fd()` that the speed, `CS8` and the cleared flags are in force. That guards against a check that is too strict. An interrupted `tcdrain` and a driver that substitutes a speed are hard to produce on a pseudo-terminal, so those paths probably need an interposed `tcsetattr` or `tcdrain`, or real hardware. A useful assertion there is that a refused port reports `is_open()` as false and has a non-empty `error()`.

@@ -28,6 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const HUNG_UP = "the line hung up";
+
+// The flags that raw 8N1 without flow control clears. CSIZE is the mask of
+// the data bits, which are then set to CS8.
+const tcflag_t INPUT_OFF = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                           IXANY | INPCK;
+const tcflag_t OUTPUT_OFF = OPOST;
+const tcflag_t LOCAL_OFF = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+const tcflag_t CONTROL_OFF = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 bool is_number(const std::string& text) {
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -104,17 +112,65 @@
 // Raw 8N1: no flow control of any kind and no translation of any byte, so
 // the boot loaders' binary protocols pass through untouched.
 void apply_line_settings(termios& settings, speed_t speed) {
-  settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                        IXANY | INPCK);
+  settings.c_iflag &= ~INPUT_OFF;
   settings.c_iflag |= IGNPAR;
-  settings.c_oflag &= ~OPOST;
-  settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_oflag &= ~OUTPUT_OFF;
+  settings.c_lflag &= ~LOCAL_OFF;
+  settings.c_cflag &= ~CONTROL_OFF;
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
+}
+
+// Repeats a call for as long as a signal cuts it short; the result of the
+// last try, with errno as that try left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What the settings in force lack of the ones asked for, in words fit for
+// the user; "" when the port took them.
+std::string refused_setting(const termios& actual, speed_t speed, int baud) {
+  if (cfgetospeed(&actual) != speed) return "the port does not take " + std::to_string(baud) + " baud";
+  if ((actual.c_cflag & CONTROL_OFF) != CS8) {
+    return "the port does not take 8 data bits, no parity and 1 stop bit without flow control";
+  }
+  if ((actual.c_iflag & INPUT_OFF) != 0 || (actual.c_oflag & OUTPUT_OFF) != 0 ||
+      (actual.c_lflag & LOCAL_OFF) != 0) {
+    return "the port does not pass bytes through unchanged";
+  }
+  return "";
+}
+
+// Gives the port its line settings, starting from the ones it has: "" when
+// they are in force, otherwise why they are not.
+std::string set_up_line(int fd, termios settings, speed_t speed, int baud) {
+  apply_line_settings(settings, speed);
+  // tcsetattr succeeds when it could make any one of the changes, so only
+  // reading the settings back tells whether the port took them all.
+  termios actual;
+  // A port freshly opened holds nothing received before: stale bytes would
+  // pass for a boot loader's answers.
+  if (uninterrupted([&] { return tcsetattr(fd, TCSAFLUSH, &settings); }) != 0 ||
+      tcgetattr(fd, &actual) != 0) {
+    int error = errno;
+    if (error == EIO) return HUNG_UP;
+    return std::string("the line settings were refused: ") + std::strerror(error);
+  }
+  return refused_setting(actual, speed, baud);
+}
+
+// Lets other programs open the port again, then closes it.
+void release_port(int fd) {
+  ioctl(fd, TIOCNXCL);
+  ::close(fd);
 }
 
 void sleep_ms(int milliseconds) {
@@ -172,11 +228,16 @@
     ::close(fd);
     return false;
   }
+  std::string refusal = set_up_line(fd, settings, speed, baud);
+  if (!refusal.empty()) {
+    error_ = fail_open(path, refusal);
+    // Some of the changes may have been made; `settings` still holds what
+    // the port had before, and it gets that back as far as it allows.
+    tcsetattr(fd, TCSANOW, &settings);
+    release_port(fd);
+    return false;
+  }
   handle_->fd = fd;
-  apply_line_settings(settings, speed);
-  // A port freshly opened holds nothing received before: stale bytes would
-  // pass for a boot loader's answers.
-  tcsetattr(fd, TCSAFLUSH, &settings);
   set_modem_line(fd, TIOCM_DTR, true);
   // Opening raises RTS as well, and RTS is to stay low.
   set_modem_line(fd, TIOCM_RTS, false);
@@ -187,8 +248,7 @@
   if (handle_->fd < 0) return;
   // The last bytes written (such as the PIC end byte) must leave before the close.
   drain();
-  ioctl(handle_->fd, TIOCNXCL);
-  ::close(handle_->fd);
+  release_port(handle_->fd);
   handle_->fd = -1;
 }
 
@@ -235,4 +295,7 @@
   sleep_ms(100);
 }
 
-void SerialPort::drain() { tcdrain(handle_->fd); }
+void SerialPort::drain() {
+  // A signal must not end the wait while bytes are still on their way.
+  uninterrupted([this] { return tcdrain(handle_->fd); });
+}
